The block transfer tests take the digitizer's waveform through gp_tfrinit, gp_tfrins, gp_tfrend and gp_tfrin, but never through the w-forms of these calls. The w-forms take their arguments in a different order and also ask for the maximum length of the address string, so a mix-up there would pass unnoticed here. Please let the staged piece plans run through the w-forms as well, with the same sizes, statuses and counts. Cover a whole-block transfer with wgp_tfrin too, and a block taken by alternating both forms. Existing cases should keep their names and checks.

PiecesReassembleTheBlock opens a staged transfer with gp_tfrinit, takes each piece with gp_tfrins and closes with gp_tfrend. The plan supplies the sizes, the expected statuses and the expected counts, but it has no say in which calls are made. As a result, a plan can describe any way of cutting the block and still reach the library through one family of entry points.

The library offers a second family for the same steps: wgp_tfrinit, wgp_tfrins, wgp_tfrend and wgp_tfrin. Its header describes the plain calls as shorthands for these, with 65535 as the maximum length of the address string. It also points out that the plain calls put the size first, whereas the w-forms put the buffer first. That swap is the sort of detail an integration test should pin down, because a program using the w-forms depends on the exact argument order of the exported entry.

The need is therefore one more choice in the plan, and the expected values can stay as they are. If the two forms are equivalent, a w-form plan with sizes 64, 64, 128 and 16 must give statuses 0, 0, 24 and 24 and counts 64, 64, 78 and 0, exactly like the plain plan. I add a member called calls to PiecePlan, of a small enum type with the values kPlain and kWForms.

The new member goes last and defaults to kPlain. The three existing plans are aggregate initialisers with four values, so they compile unchanged and still select the plain calls. Their names stay the same too, which matters to anyone who runs one case through a test filter. CaseName names a case from the name member of its parameter, so the new plans need names of their own, and I start those with WForms.

I considered crossing the plans with a flag through ::testing::Combine. That would avoid repeating the three sets of numbers, but the parameter would become a tuple, which has no name member for CaseName to read. It would need a separate naming function, and the existing case names would probably change. Three more entries in the list are easier to read, and a w-form plan can later differ from its plain twin if there is a reason for it.

I also considered a second copy of the test body for the w-forms. The loop does more than make calls: it compares the status, reads gp_count, and guards the substr against a bad count. Two copies of that could drift apart. Instead, StagedTransferTest gets three small helpers, StartTransfer, NextPiece and EndTransfer, and each one chooses the entry from the plan. The body then reads as the sequence of steps, and its checks are the same for both forms.

NextPiece takes the piece string itself and derives the size from piece.size(). In the loop the string is built with plan.sizes[i] characters, so the library receives the same number as before. This leaves one place where the two argument orders stand side by side: piece.data() then size for wgp_tfrins, and size then piece.data() for gp_tfrins. For the second piece of the plan with sizes 5 and 300, the present body calls gp_tfrins with 300 and the buffer. The new body does the same for the plain plan and calls wgp_tfrins with the buffer and 300 for the w-form plan. Both must report status 24 and a count of 201.

The maximum length deserves some care. I could pass the exact length of the digitizer's address, but then the tests would also rest on how the library treats a string that just fits, which is a different question. I name the value 65535 as kMaxAddressLength and say in its comment that it is what the plain transfer calls pass. With that value the two forms are documented to be the same call, so equal results are a fair expectation.

The staged plans do not reach wgp_tfrin, which moves data in one call, so it needs cases of its own. The first mirrors OneTransferTakesTheWholeBlock: a buffer of 1024 bytes, status 0, and a count equal to kBlockSize, which is 206. It then hands the first 206 bytes to ExpectWaveformBlock, so the contents are checked as well as the size.

The second case covers a filled buffer, where gp_tfrin already has to report GPCARD_BUFFER_FULL and let the next call go on. Repeating that with only the w-form would say little about how the forms work together, so I alternate them. wgp_tfrin takes 100 bytes and reports a full buffer, gp_tfrin takes the next 100 and reports the same, and wgp_tfrin with 1024 bytes of room gets the last 6 with status 0. The three parts must join into the intact block, which shows that each form continues where the other stopped.

The boundaries are consistent with what the existing cases establish. After the first 100 bytes, 106 are left, so the second buffer of 100 is filled and GPCARD_BUFFER_FULL is the right expectation. The final 6 bytes do not fill 1024, so 0 is right there. For staged pieces the rule differs: a piece of 206 that matches the block exactly gives 0, and the following piece of 8 gives 24 with a count of 0. The w-form plans keep that distinction, because they go through wgp_tfrins with the same expectations.

Two comments need attention. The one above PiecePlan speaks of one entry per gp_tfrins call, which is too narrow once a plan can use wgp_tfrins, so it should speak of staged pieces. The comment above kBlockSize should also say how the w-forms differ in their arguments. The library needs no change for any of this, since the header already declares the w-forms and the test loader looks up every entry. If one of the new cases fails, the cause is most likely in the w-form entry or in how the plain form passes its arguments on.

@@ -16,8 +16,12 @@
 // test body starts, so a test begins by reading, not by querying. Staged reads go through
 // gp_tfrinit, then gp_tfrins per piece, then gp_tfrend, with gp_count giving the bytes of the
 // latest call. The last test turns the direction round and sends an oversized message to the
-// multimeter.
+// multimeter. The w-forms of the transfer calls take the same steps, but the buffer comes before
+// the size, and the maximum length of the address string follows the address.
 constexpr size_t kBlockSize = 5 + 200 + 1;
+
+// What the plain transfer calls pass as the maximum length of the address string.
+constexpr int kMaxAddressLength = 65535;
 
 class BlockTransferTest : public DefaultBenchTest {
    protected:
@@ -49,32 +53,52 @@
     }
 };
 
-// The three vectors run in parallel, one entry per gp_tfrins call, and must have equal lengths
+// The form in which a plan makes its staged calls: gp_tfrinit, gp_tfrins and gp_tfrend, or
+// wgp_tfrinit, wgp_tfrins and wgp_tfrend.
+enum class Calls { kPlain, kWForms };
+
+// The three vectors run in parallel, one entry per staged piece, and must have equal lengths
 // because the loop takes its bound from sizes alone.
 struct PiecePlan {
     const char* name;
     std::vector<unsigned> sizes;
     std::vector<int> statuses;  // 24 for a piece that came short
     std::vector<int> counts;
+    Calls calls = Calls::kPlain;
 };
 
-class StagedTransferTest : public BlockTransferTest, public ::testing::WithParamInterface<PiecePlan> {};
+class StagedTransferTest : public BlockTransferTest, public ::testing::WithParamInterface<PiecePlan> {
+   protected:
+    // Each step makes its call in the form that the plan asks for.
+    int StartTransfer() {
+        return UsesWForms() ? gp.wgp_tfrinit(kDigitizer, kMaxAddressLength) : gp.gp_tfrinit(kDigitizer);
+    }
+    // Asks for as many bytes as the piece is long.
+    int NextPiece(std::string& piece) {
+        const auto size = static_cast<unsigned>(piece.size());
+        return UsesWForms() ? gp.wgp_tfrins(piece.data(), size) : gp.gp_tfrins(size, piece.data());
+    }
+    int EndTransfer() { return UsesWForms() ? gp.wgp_tfrend() : gp.gp_tfrend(); }
+
+   private:
+    static bool UsesWForms() { return GetParam().calls == Calls::kWForms; }
+};
 
 TEST_P(StagedTransferTest, PiecesReassembleTheBlock) {
     const PiecePlan& plan = GetParam();
-    ASSERT_EQ(gp.gp_tfrinit(kDigitizer), 0);
+    ASSERT_EQ(StartTransfer(), 0);
     EXPECT_EQ(gp.gp_count(), 0);
     std::string block;
     for (size_t i = 0; i < plan.sizes.size(); ++i) {
         std::string piece(plan.sizes[i], '\0');
-        EXPECT_EQ(gp.gp_tfrins(plan.sizes[i], piece.data()), plan.statuses[i]) << "piece " << i;
+        EXPECT_EQ(NextPiece(piece), plan.statuses[i]) << "piece " << i;
         const int count = gp.gp_count();
         EXPECT_EQ(count, plan.counts[i]) << "piece " << i;
         // The checks above do not stop the loop, so a bad count can get here. A negative one would
         // turn into a huge length in substr and append the whole zero-filled piece.
         if (count >= 0 && static_cast<unsigned>(count) <= plan.sizes[i]) block += piece.substr(0, count);
     }
-    EXPECT_EQ(gp.gp_tfrend(), 0);
+    EXPECT_EQ(EndTransfer(), 0);
     ExpectWaveformBlock(block);
 }
 
@@ -85,7 +109,15 @@
     Digitizer, StagedTransferTest,
     ::testing::Values(PiecePlan{"FullPiecesThenTheShortRest", {64, 64, 128, 16}, {0, 0, 24, 24}, {64, 64, 78, 0}},
                       PiecePlan{"OnePieceOfExactlyTheBlock", {206, 8}, {0, 24}, {206, 0}},
-                      PiecePlan{"TheHeaderThenTheRest", {5, 300}, {0, 24}, {5, 201}}),
+                      PiecePlan{"TheHeaderThenTheRest", {5, 300}, {0, 24}, {5, 201}},
+                      // The same three plans through the w-forms, which must answer alike.
+                      PiecePlan{"WFormsFullPiecesThenTheShortRest",
+                                {64, 64, 128, 16},
+                                {0, 0, 24, 24},
+                                {64, 64, 78, 0},
+                                Calls::kWForms},
+                      PiecePlan{"WFormsOnePieceOfExactlyTheBlock", {206, 8}, {0, 24}, {206, 0}, Calls::kWForms},
+                      PiecePlan{"WFormsTheHeaderThenTheRest", {5, 300}, {0, 24}, {5, 201}, Calls::kWForms}),
     CaseName());
 
 TEST_F(BlockTransferTest, InterfaceClearEndsAStagedTransfer) {
@@ -109,6 +141,13 @@
 TEST_F(BlockTransferTest, OneTransferTakesTheWholeBlock) {
     std::string buffer(1024, '\0');
     ASSERT_EQ(gp.gp_tfrin(kDigitizer, 1024, buffer.data()), 0);
+    ASSERT_EQ(gp.gp_count(), static_cast<int>(kBlockSize));
+    ExpectWaveformBlock(buffer.substr(0, kBlockSize));
+}
+
+TEST_F(BlockTransferTest, OneWFormTransferTakesTheWholeBlock) {
+    std::string buffer(1024, '\0');
+    ASSERT_EQ(gp.wgp_tfrin(kDigitizer, kMaxAddressLength, buffer.data(), 1024), 0);
     ASSERT_EQ(gp.gp_count(), static_cast<int>(kBlockSize));
     ExpectWaveformBlock(buffer.substr(0, kBlockSize));
 }
@@ -122,6 +161,19 @@
     ASSERT_EQ(gp.gp_tfrin(kDigitizer, 1024, rest.data()), 0);
     ASSERT_EQ(gp.gp_count(), static_cast<int>(kBlockSize - 100));
     ExpectWaveformBlock(first + rest.substr(0, kBlockSize - 100));
+}
+
+TEST_F(BlockTransferTest, PlainAndWFormTransfersGoOnFromEachOther) {
+    std::string first(100, '\0'), second(100, '\0'), rest(1024, '\0');
+    // 100 + 100 leaves 6 of 206 bytes, so the first two calls fill their buffers and the third
+    // does not.
+    EXPECT_EQ(gp.wgp_tfrin(kDigitizer, kMaxAddressLength, first.data(), 100), GPCARD_BUFFER_FULL);
+    EXPECT_EQ(gp.gp_count(), 100);
+    EXPECT_EQ(gp.gp_tfrin(kDigitizer, 100, second.data()), GPCARD_BUFFER_FULL);
+    EXPECT_EQ(gp.gp_count(), 100);
+    ASSERT_EQ(gp.wgp_tfrin(kDigitizer, kMaxAddressLength, rest.data(), 1024), 0);
+    ASSERT_EQ(gp.gp_count(), static_cast<int>(kBlockSize - 200));
+    ExpectWaveformBlock(first + second + rest.substr(0, kBlockSize - 200));
 }
 
 TEST_F(BlockTransferTest, ReadTooSmallForTheBlockTakesNothing) {
